The SMTP fuzz target exercises only what the relay sends us: the reply reader and the EHLO capability parser. Whatever the client writes is thrown away, so no fuzz input ever tests how a mail message goes out. A mistake in dot-stuffing or in the terminator would cut a message short or change its text without any error. Please have the fuzz input also sent as a message. An accepted message must read back unchanged on the relay's side, apart from a line end added at its close. A refused one must fail permanently with nothing written.

The fuzz target gives its bytes the role of relay output. Its opening comment names the two consumers, the reply reader and the EHLO capability parser, and both read. The other direction is missing: `MemoryStream::write_all` ignores its argument and returns success, and the class comment says outright that written bytes vanish. Even if the target sent something interesting, there would be nothing left to check afterwards.

The write side deserves the same treatment because `writeMessage` transforms arbitrary bytes. It promises to dot-stuff and terminate the message, writing it piece by piece. Piecewise output is where such code tends to go wrong, since a dot at the start of a line may fall next to a piece boundary. The symptom would be silent: the relay would stop at an early lone dot, or drop a dot that belonged to the text, and the client would see no error from the write itself.

The first need is a stream that remembers. I let `write_all` append its data to a `written_` string and expose that through `written()`, and I correct the class comment to match. Extending `MemoryStream` is simpler than adding a second `Stream` subclass, because it already implements both virtual functions and the recording does not affect what `read_some` returns. It still always reports success, so any failure of `writeMessage` in this target should be a refusal of the message and not a network error.

For accepted messages I could build the expected bytes with a second dot-stuffer and compare them. That would repeat the algorithm under test and would also fix details that the interface leaves open. I prefer to play the receiver. `Received` takes the output line by line, stops at the lone dot, strips one leading dot from every other line that has one, and requires that nothing follows the terminator. The result is then compared with the input, which states the property that matters to a recipient.

One detail has to stay tolerant. The terminator needs a line of its own, so a message without a final CR LF must gain one. For a message that already ends in CR LF, the interface does not say whether another is written, so I accept both the message itself and the message followed by one CR LF. This does not weaken the check for an unterminated message, because every line that `Received` collects ends in CR LF and so its result cannot equal such an input.

Refusals need their own check, otherwise a writer that rejected everything would pass. The documented grounds are an empty message, one larger than 262,144 bytes, and a bare CR or LF. `Sendable` states those three rules independently, and success must agree with it in both directions. I write the newline scan out instead of calling `bytesContainsBareNewline`, since the writer probably relies on that function and a mistake in it would then go unnoticed. When the message is refused, the error must carry a `torvex::smtpsubmit::Error` of stage `data_write` with `Temporary` false, and `written()` must be empty.

Take the message `.` followed by CR LF. Under the present code it is only ever parsed as a reply, and nothing is learned about sending it. With the new block, correct output starts with two dots and CR LF, then the terminator; `Received` strips one dot and returns the original message. If the stuffing were missing, the first line would be taken as the terminator, bytes would remain after it, and `Check(wire.empty())` would abort. For `.x`, missing stuffing would read back as `x` with CR LF, and the comparison would abort instead.

On the refused side, take `a`, a lone LF, then `b`. `Sendable` meets the LF without a preceding CR and returns false, so the target demands a permanent failure and an empty `written()`. The sequence CR CR LF is refused as well, because the byte after the first CR is not LF. A message that ends in a single CR is caught by the test for the end of the input. An input with no message bytes gives an empty message, which is the simplest refusal.

The new block gets its own stream with no relay bytes and its own `client`, so the two reading passes keep their inputs and checks. Seeds worth having are a line that starts with a dot, a message of a single dot, one with and one without a final CR LF, and one with a bare LF. The size rule is reached only when the fuzzer is allowed inputs above 262,144 bytes, so ordinary short runs will probably cover only the other two refusals.

@@ -1,7 +1,9 @@
 // Feeds arbitrary relay output to the SMTP reply reader, in pieces of the
 // sizes the input's first byte picks, and checks every reply it accepts:
 // at most 64 lines, one code of three digits, texts without line ends.
-// The same bytes also go through the EHLO capability parser.
+// The same bytes also go through the EHLO capability parser, and as a mail
+// message through the message writer, whose output must read back as that
+// message.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -19,7 +21,7 @@
 using torvex::base::Result;
 using torvex::base::SteadyTime;
 
-// The relay's bytes, handed out `chunk` at a time; written bytes vanish.
+// The relay's bytes, handed out `chunk` at a time; written bytes are kept.
 class MemoryStream : public torvex::smtpsubmit::Stream {
  public:
   MemoryStream(std::string_view data, std::size_t chunk) : data_(data), chunk_(chunk) {}
@@ -30,15 +32,49 @@
     data_.remove_prefix(n);
     return n;
   }
-  Error write_all(std::string_view, SteadyTime) override { return {}; }
+  Error write_all(std::string_view data, SteadyTime) override {
+    written_.append(data);
+    return {};
+  }
+  [[nodiscard]] const std::string& written() const { return written_; }
 
  private:
   std::string_view data_;
   std::size_t chunk_;
+  std::string written_;
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the writer must take `message`: not empty, within the size limit,
+// CR and LF only as the pair CR LF.
+bool Sendable(std::string_view message) {
+  if (message.empty() || message.size() > torvex::smtpsubmit::kMaxMessageSize) return false;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\n') return false;
+    if (message[i] != '\r') continue;
+    if (++i == message.size() || message[i] != '\n') return false;
+  }
+  return true;
+}
+
+// What a relay reads from the message bytes `wire`: the lines before the lone
+// dot, without their stuffed dots. Nothing may follow the lone dot's line.
+std::string Received(std::string_view wire) {
+  std::string message;
+  for (;;) {
+    const std::size_t end = wire.find("\r\n");
+    Check(end != std::string_view::npos);
+    std::string_view line = wire.substr(0, end + 2);
+    wire.remove_prefix(line.size());
+    if (line == ".\r\n") break;
+    if (line.front() == '.') line.remove_prefix(1);
+    message.append(line);
+  }
+  Check(wire.empty());
+  return message;
 }
 
 }  // namespace
@@ -76,5 +112,19 @@
       }
     }
   }
+  {
+    MemoryStream stream({}, chunk);
+    torvex::smtpsubmit::client c(stream, std::chrono::seconds(1));
+    const Error err = c.writeMessage(input);
+    Check(err.ok() == Sendable(input));
+    if (err.ok()) {
+      const std::string received = Received(stream.written());
+      Check(received == input || received == std::string(input) + "\r\n");
+    } else {
+      const auto* failure = err.as<torvex::smtpsubmit::Error>();
+      Check(failure != nullptr && failure->Stage == "data_write" && !failure->Temporary);
+      Check(stream.written().empty());
+    }
+  }
   return 0;
 }
